InjunctionEffect.cpp spells out the same facts in more than one place. The rule that a block lasts the full duration from the current time is written both at the start-up and at the re-arm frame. The opening sound's id is typed once for playing and again for stopping. update() tests the deadline twice, among rounding arithmetic, and addedToStage() is mostly text field setup. Please give each of these a single place, so that a later adjustment cannot leave two copies disagreeing. Timing, countdown text, visibility and sounds must stay exactly as they are.

The injunction writes its deadline to SessionInfo at two moments. addedToStage() sets blockInputFromInjunectionUntil to the Ticker's elapsed time plus INJUNCTION_DURATION, and update() does the same again when frame() equals REARM_FRAME. Both assignments express one rule: from this moment the player is blocked for the full duration. Since the rule is written out twice, someone who changes how a block is armed has to remember the second copy, and nothing in the code points from one to the other.

The opening sound has the same weakness in a milder form. Its id "injunctionStart" is a literal in the play call at start-up and a literal again in the stop call during the teardown. If only one of the two strings were changed, the compiler would accept it, and the teardown would try to stop a different sound from the one that was started. A single constant for both calls removes that possibility.

In update() the awkwardness is about reading. The comparison now < until appears inside the visibility condition and once more as the test that returns early while the block lasts. Just above them sits the rounding rule with its two-line comment, and secondsLeft is not quite the seconds left but that number plus one. I want the function to compute the remaining time once, to decide once whether the block still holds, and to use that answer in both places.

Most of addedToStage() is the setup of a PipeText: its font, size, alignment, position, box and initial invisibility. None of that touches the effect until the field is stored and added as a child. It reads better as a function that builds the field and returns it, next to the box constants that it uses. The start-up then says what happens: arm the block, count the injunction, add the countdown, play the sound.

These helpers belong in the file's unnamed namespace. Private member functions would work too, but they need declarations in the class header, and nothing here needs access to the object's state. Building the countdown depends only on constants, the global scale and the layout settings, the text depends only on a number of milliseconds, and arming the block needs only the session record and a time.

I pass the time to startInputBlock() and do not let it read the Ticker. update() already holds now and subtracts that same value from the deadline right afterwards. With one reading used for both, the time left on REARM_FRAME is exactly INJUNCTION_DURATION, as it is today. addedToStage() has no such local, so it passes Ticker::instance().elapsed() directly.

A further simplification is tempting: end the effect first when the deadline has passed, and only otherwise touch the countdown. The clamp to 0 and the deadline part of the visibility condition could then go. I leave that alone, because it changes what happens on the last update. Today the text is still set and the field is hidden before the effect ends, and countdown() is a public accessor, so a holder of that pointer could notice the difference. The clamp therefore stays in countdownText(), and the order of the steps in update() stays too.

An example from the re-arm frame shows that the values agree. Suppose elapsed() gives 12000 when frame() is REARM_FRAME. INJUNCTION_DURATION is 5000, so the present code stores 17000, computes 5000 / 1000 + 1 and shows "6", and the field is visible because 12000 is less than 17000. With the helpers the stored deadline is again 17000, timeLeft is 5000, countdownText() returns "6", and blocked is true. At 12340 the remaining 4660 ms give "5" both ways.

The other end matters as much. If elapsed() is 17016 with the same deadline, the difference is -16. Integer division turns that into 0, the clamp keeps it at 0, and the text is "1" in a hidden field, both now and afterwards. now < until is false, and so is timeLeft > 0, so update() goes on to the end of the effect. At exactly 17000 the difference is 0, and both forms again treat the block as over. Testing timeLeft > 0 is equivalent to the old comparison, because play-clock values are far too small for the subtraction to overflow.

The shared deadline needs no special care. update() still reads the field from the session after the possible re-arm, so a deadline moved by another injunction is picked up on the next update, just as before. The function that builds the countdown returns a shared_ptr, which is stored in _countdown before addChild(), so the field's ownership does not change. The comment about which values are already scaled moves with the setup code, since the warning against scaling HALF_WIDTH again applies there. I also include cstdint, memory and string directly, because the helper signatures now name types from those headers.

A test should pin down behaviour and not the helpers, which are local to this file. Useful checks are the stored deadline after start-up and after REARM_FRAME, and the countdown text at 5000, 4999 and 999 ms left, which is "6", "5" and "1". It is also worth checking that the countdown is hidden before REARM_FRAME, and that the effect still runs with 1 ms left but ends with 0 ms left. With a recording PipeSounds installed, a test can confirm that the id stopped in the teardown is the one played at the start. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,9 @@
 #include "vantorgame/Ticker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace zozizav {
 
@@ -29,6 +32,38 @@
 constexpr double BOX_WIDTH = 55;
 constexpr double BOX_HEIGHT = 50;
 constexpr double TEXT_SIZE = 32;
+
+// Played with the notice's start and cut by the teardown.
+constexpr const char* OPENING_SOUND = "injunctionStart";
+
+// Blocks the player's input for the full duration, counted from `now`.
+void startInputBlock(SessionInfo& session, std::int64_t now)
+{
+    session.blockInputFromInjunectionUntil = now + GameConstants::INJUNCTION_DURATION;
+}
+
+// What the countdown shows with `timeLeft` ms to go. The division drops the fraction before 1 is
+// added: 4999 ms left show 5, 999 ms show 1, and exactly 5000 show 6. A deadline already past
+// counts as 0.
+std::string countdownText(std::int64_t timeLeft)
+{
+    return std::to_string(std::max<std::int64_t>(0, timeLeft / 1000) + 1);
+}
+
+// The countdown's text field in its box on the plate, still hidden.
+std::shared_ptr<PipeText> makeCountdown()
+{
+    // The layout values are scaled at start-up already; only the design values here are.
+    const double s = AnimationCollection::globalScale;
+    auto countdown = std::make_shared<PipeText>(PipeText::TURNPIKE);
+    countdown->setSize(static_cast<int>(TEXT_SIZE * s));
+    countdown->setAlign(platform::TextAlign::Center);
+    countdown->setPosition(PlatformSettings::HALF_WIDTH + BOX_X * s, BOX_Y * s);
+    countdown->setWidth(BOX_WIDTH * s);
+    countdown->setHeight(BOX_HEIGHT * s);
+    countdown->setVisible(false);
+    return countdown;
+}
 } // namespace
 
 InjunctionEffect::InjunctionEffect() { type = EffectTypes::INJUNCTION; }
@@ -38,21 +73,13 @@
     NoticeEffect::addedToStage(event);
     showNotice(EffectAnimations::INJUNCTION);
     auto session = SessionInfo::instance();
-    session->blockInputFromInjunectionUntil = Ticker::instance().elapsed() + GameConstants::INJUNCTION_DURATION;
+    startInputBlock(*session, Ticker::instance().elapsed());
     ++session->injunctionCount;
 
-    // The layout values are scaled at start-up already; only the design values here are.
-    const double s = AnimationCollection::globalScale;
-    _countdown = std::make_shared<PipeText>(PipeText::TURNPIKE);
-    _countdown->setSize(static_cast<int>(TEXT_SIZE * s));
-    _countdown->setAlign(platform::TextAlign::Center);
-    _countdown->setPosition(PlatformSettings::HALF_WIDTH + BOX_X * s, BOX_Y * s);
-    _countdown->setWidth(BOX_WIDTH * s);
-    _countdown->setHeight(BOX_HEIGHT * s);
-    _countdown->setVisible(false);
+    _countdown = makeCountdown();
     addChild(_countdown);
 
-    PipeSounds::instance().play("injunctionStart");
+    PipeSounds::instance().play(OPENING_SOUND);
     if (IPlayScreen* screen = IPlayScreen::current()) {
         screen->clearSelected();
     }
@@ -69,22 +96,20 @@
     auto session = SessionInfo::instance();
     const std::int64_t now = Ticker::instance().elapsed();
     if (frame() == REARM_FRAME) {
-        session->blockInputFromInjunectionUntil = now + GameConstants::INJUNCTION_DURATION;
+        startInputBlock(*session, now);
     }
-    const std::int64_t until = session->blockInputFromInjunectionUntil;
-    // The division drops the fraction before 1 is added: 4999 ms left show 5, 999 ms show 1, and
-    // exactly 5000 show 6. A deadline already past counts as 0.
-    const std::int64_t secondsLeft = std::max<std::int64_t>(0, (until - now) / 1000) + 1;
+    const std::int64_t timeLeft = session->blockInputFromInjunectionUntil - now;
+    const bool blocked = timeLeft > 0;
     if (_countdown) {
-        _countdown->setText(std::to_string(secondsLeft));
+        _countdown->setText(countdownText(timeLeft));
         // The clip is stopped on HOLD_FRAME, which is still inside this range, so the countdown
         // stays in view until the deadline.
-        _countdown->setVisible(frame() >= REARM_FRAME && frame() <= HOLD_FRAME && now < until);
+        _countdown->setVisible(blocked && frame() >= REARM_FRAME && frame() <= HOLD_FRAME);
     }
     if (frame() == HOLD_FRAME) {
         stop();
     }
-    if (now < until) {
+    if (blocked) {
         return;
     }
     // finish() destroys this effect, so it has to come last. The teardown stops the opening sound
@@ -104,7 +129,7 @@
     _countdown.reset();
     NoticeEffect::destroy();
     if (PipeSounds* sounds = PipeSounds::instanceIfAny()) {
-        sounds->stop("injunctionStart");
+        sounds->stop(OPENING_SOUND);
     }
 }
 
